A PostgreSQL URL may name several servers, each with its own port, or give a server as an IPv6 address. The description we log and put into connection errors garbles both. Two servers come out as one run of hosts followed by one run of ports, and an IPv6 address runs straight into its port number. An operator cannot tell which port belongs to which server. The description should name each server with its own port and keep an IPv6 address distinct from the port. URLs with one ordinary host should read as they do today.

Describe treats the host and port fields as if each held one value. It takes `fields["host"]`, falls back to `fields["hostaddr"]`, and then to "the local socket", and finally appends a colon and `fields["port"]`. That works for the URL the comment above it has in mind, host db1 with port 5433. It does not work for the other forms that libpq accepts.

libpq allows several servers in one URL and reports them as comma separated lists, with hosts in one field and ports in another, matched by position. For `postgresql://db1:5433,db2:5434/game`, host is `db1,db2` and port is `5433,5434`, so the present text is "the PostgreSQL database game on db1,db2:5433,5434". If neither server has a port, libpq still keeps the separator in the port field, and the text becomes "db1,db2:,". The second fault is IPv6. libpq removes the brackets from `postgresql://[::1]:5433/game`, so host is `::1` and the text ends in "::1:5433", which itself looks like an address.

This text matters because it is what people get to see. The server logs where accounts are kept with it, and the database code puts it into its "Cannot open" exception. The URL itself may carry a password and is meant for libpq only, so an operator cannot simply be shown the URL instead. The description has to be right on its own.

I could cut the part after the `@` out of the URL text, since that already pairs hosts with ports and has the brackets. I decide against it, because host, hostaddr and port may also arrive as query parameters, and values may be percent encoded. That would mean a second URL parser beside libpq's. UrlFields already returns the decoded fields, so it is enough to split the three lists and pair them again. ListEntries does the splitting and keeps empty entries, because dropping one would shift each later port to the wrong server.

ServersText then walks the longer of the host and address lists. For each position it uses the host, then the address, then "the local socket", which is the order Describe uses now for the whole value. A port list with exactly one entry applies to each server, which is libpq's own rule, and otherwise the port comes from the same position. I join the servers with "or" rather than a comma, since the connection ends up on one of them, and since the text is embedded in a longer message where more commas would be hard to read.

For the brackets I need a test for IPv6 that does not catch other things. A host name has no colon, while an IPv6 address has at least two, so ServerText compares `find(':')` with `rfind(':')`. The two differ only when there are two or more colons. A socket directory with a single colon, such as one with a Windows drive letter, therefore stays without brackets. The brackets appear only when a port follows, so a lone `::1` without a port still reads as "::1".

With the new code the first example gives "the PostgreSQL database game on db1:5433 or db2:5434", and the second ends in "[::1]:5433". A URL with db1, port 5433 and database game still gives "the PostgreSQL database game on db1:5433", because each list then has one entry and the loop runs once. An empty host with no address still gives "the local socket", followed by the port if there is one. The database name, with its fallback to the user and then to "(the user's)", is computed as before.

One case stays imperfect. If the URL gives two ports for one host, libpq refuses the connection because the counts do not match, and the description then shows only the first port. I accept that, since the reason from libpq probably reaches the operator in the same exception. The comment about the reference staying valid has to change too. The separate `port` reference goes away, but the three references passed to ServersText still depend on `std::map` not moving its elements while the lookups add keys.

Tests should parse a URL and compare the whole Describe text. Useful cases are two servers with different ports, two servers where only the second has a port, and two servers with one `port` query parameter for both. For IPv6 I want `[::1]` with and without a port. A single host with a port and a URL with no host at all should be pinned as well, because those texts must not move. One case with a password in a two-server URL should check that the password is absent from the result.

@@ -1,15 +1,18 @@
 /*
  * Turns a configured location into either a file path or a PostgreSQL URL, and describes it for
  * people. An empty url_ marks the SQLite form. URLs are parsed by libpq, once to check them and
- * again to pick out the parts Describe shows.
+ * again to pick out the parts Describe shows. A URL may list several servers, each with its own
+ * port, and Describe names each of them.
  */
 #include "server/store/store_location.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace server {
 namespace {
@@ -33,6 +36,48 @@
     if (o->val) fields[o->keyword] = o->val;
   }
   return fields;
+}
+
+// The entries of a comma separated libpq value. Empty entries are kept, since libpq matches hosts,
+// addresses and ports by position; an empty value gives one empty entry.
+std::vector<std::string> ListEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    entries.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(value.substr(start));
+  return entries;
+}
+
+// One server as HOST:PORT, or HOST alone without a port. An IPv6 address, known by its two or more
+// colons, goes in brackets before a port: ::1 and 5433 give [::1]:5433.
+std::string ServerText(const std::string& host, const std::string& port) {
+  if (port.empty()) return host;
+  const bool ipv6 = host.find(':') != host.rfind(':');
+  return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The servers of a URL in the order it gives them, from libpq's host, hostaddr and port values.
+std::string ServersText(const std::string& host, const std::string& hostaddr, const std::string& port) {
+  const auto hosts = ListEntries(host);
+  const auto addresses = ListEntries(hostaddr);
+  const auto ports = ListEntries(port);
+  // The entry at position i, empty when the list is shorter.
+  const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string();
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
+    std::string name = at(hosts, i);
+    if (name.empty()) name = at(addresses, i);
+    if (name.empty()) name = "the local socket";
+    if (i > 0) text += " or ";
+    // A single port holds for every server.
+    text += ServerText(name, ports.size() == 1 ? ports.front() : at(ports, i));
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,18 +114,16 @@
 }
 
 // Host db1, port 5433 and database game read as "the PostgreSQL database game on db1:5433".
+// Several servers read as "db1:5433 or db2:5434", since libpq connects to one of them.
 // Without a database name the user name stands in, which is libpq's own default.
 std::string StoreLocation::Describe() const {
   if (!IsPostgres()) return "the SQLite file " + file_.string();
   auto fields = UrlFields(url_, nullptr).value_or(std::map<std::string, std::string>{});
-  std::string host = fields["host"].empty() ? fields["hostaddr"] : fields["host"];
-  if (host.empty()) host = "the local socket";
-  // This reference stays valid although the lookups below may add keys, because std::map does not
-  // move its elements.
-  const std::string& port = fields["port"];
+  // The references passed here stay valid although each lookup may add a key, because std::map does
+  // not move its elements.
+  const std::string servers = ServersText(fields["host"], fields["hostaddr"], fields["port"]);
   const std::string& name = fields["dbname"].empty() ? fields["user"] : fields["dbname"];
-  return "the PostgreSQL database " + (name.empty() ? std::string("(the user's)") : name) + " on " + host +
-         (port.empty() ? std::string() : ":" + port);
+  return "the PostgreSQL database " + (name.empty() ? std::string("(the user's)") : name) + " on " + servers;
 }
 
 }  // namespace server
